The leftovers test claims that a link with a matching name is neither followed nor removed from the exports folder. The link it makes is too recent to be removed anyway, so the claim goes untested. Make the test prove that an old link stays.

The test puts a link named like an unfinished export into `out`, says that such a link is never followed nor removed, and then expects `removePartialExports(out, start)` to return 3. The link comes from `fs::create_directory_symlink` immediately before the removals, so its own modification time is the moment of its creation. The cut-off `start` is probably taken at the beginning of the test, which makes the link newer than the cut-off. The age rule alone would then keep it, whatever the removal does with links. In addition, the only checks that concern the link are the count and those on the files behind it, such as the `.eml` file; whether the link itself is still there is not checked.

Take a removal that looks only at names and ages. With the present lines it skips the link ending in `0a1b2c3f` as too recent, returns 3, and the test passes although the link rule is missing. Once the link carries the time `old`, the same faulty removal takes the link, returns 4 if it counts it, and leaves no link behind. A removal that reads the link's own status, as the comment above the count describes, finds neither a file nor a folder, so it still returns 3 and keeps the link.

The link cannot go through the table of cases, because `leaveAll` builds files and folders. Nor can `fs::last_write_time` date it, since that function follows the link and would change the time of `acct / "mail"` instead. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. It needs a `timespec`, so I convert `old` with the file clock's `to_sys` and round down to whole seconds. Rounding down can only make the link slightly older, so it cannot move it past the cut-off.

If the time cannot be set, the test has to stop there, because continuing would bring back the silent pass; an `ASSERT_EQ` on the result does that. At the end, `fs::is_symlink` is the right check for survival, because it looks at the entry itself and not at its target. The check on the `.eml` file remains, since it covers the other half of the claim, that the link is not followed. The expected counts stay at 2 and 3.

@@ -5,7 +5,9 @@
  * count and what is still on disk. Ages are set by hand rather than waited for. The engine start
  * is watched through its log, which gets a line once a removal has taken something.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -95,8 +97,15 @@
       {out / "takeout-me@example.com-20260314-101500.zip", old, false, false},
   };
   leaveAll(cases);
-  // A link by a matching name is never followed nor removed.
-  fs::create_directory_symlink(acct / "mail", out / ".partial-takeout-me@example.com-20260314-101500-0a1b2c3f");
+  // A link by a matching name is never followed nor removed. It is made an hour old like the
+  // entries that go, so its age cannot be what saves it.
+  const fs::path link = out / ".partial-takeout-me@example.com-20260314-101500-0a1b2c3f";
+  fs::create_directory_symlink(acct / "mail", link);
+  // fs::last_write_time would follow the link and date the mail folder instead.
+  const auto oldSeconds = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(old));
+  const timespec linkTime{oldSeconds.time_since_epoch().count(), 0};
+  const timespec times[2] = {linkTime, linkTime};  // last access, last change
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
   // The two are the old temporaries in the account folder itself and in 2024/05; mail/misc and
   // settings are not visited.
   EXPECT_EQ(removeTemporaries(acct, start), 2);
@@ -104,6 +113,8 @@
   // its own status is neither file nor folder, so it is not counted.
   EXPECT_EQ(removePartialExports(out, start), 3);
   expectGone(cases);
+  // The link itself is still there, and so is what lies behind it.
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_TRUE(fs::exists(acct / "mail/2024/05/18c2f0a9b.eml"));
 }
 
